The SDL host tests read controllers only through player 1's packed port bits, where a gamepad at rest looks the same as no gamepad. Check the host's own gamepad answer directly: none connected, two at rest, buttons held and released, and both unplugged again, since portable code relies on that distinction.

The Frame helper polls the host, runs UpdatePads and returns machine->PadBits[0]. That suits tests of what the console sees, but it discards one fact. PlatformReadGamepad returns false when no gamepad is connected, and otherwise true with the combined bits of every connected one. Once packed into PadBits[0], a connected pad with nothing pressed and an empty socket both come out as 0. A host that kept answering true after the last pad was pulled out would therefore probably still satisfy a check made through Frame.

I want a small fixture helper that polls and asks PlatformReadGamepad directly, returning the bits or -1. Port bits fit in a uint8_t, so -1 cannot collide with a real reading. Changing what Frame returns would disturb its current callers, and the second answer has nothing to do with the keyboard or the Machine. The helper can be static because it touches neither. It needs a poll of its own because plugging and button changes on virtual joysticks probably reach the host only when events are pumped.

With nothing plugged in and no keys held, Frame should give 0, while the new helper gives -1. With two idle pads Frame again gives 0, and the helper gives 0 as well, so only the helper separates the two situations. Holding Back on the first pad and B on the second should read 0x06, which is Select (0x04) ORed with B (0x02). Releasing Back should leave 0x02, which pins down that a release is seen while the pad stays connected.

The unplugging order matters too. Pulling the first pad must leave the second one's 0x02 in place, because one gamepad is still connected, and only pulling the second may bring back -1. I leave the byte unchecked when the read returns false, since the interface promises nothing about it in that case. No player configuration is needed, because the test bypasses UpdatePads, and the host code itself needs no change.

@@ -58,6 +58,12 @@
     for (const KeyEvent& key : keys) ApplyPadKey(key);
     UpdatePads(*machine);
     return machine->PadBits[0];
+  }
+  // The host's own answer after a poll: the gamepads' bits, or -1 when none is connected.
+  static int Gamepads() {
+    PlatformPollEvents();
+    uint8_t bits = 0;
+    return PlatformReadGamepad(&bits) ? bits : -1;
   }
   static std::string Newest() {
     const std::string text(NewestMessage().Text, NewestMessage().Length);
@@ -123,6 +129,24 @@
   EXPECT_EQ(Frame({{45, 0}}), 0x08);
 }
 
+// A gamepad at rest is not the same as none: the port bits are 0 for both, the host's answer
+// is not. It holds until the last one is pulled out.
+TEST_F(SdlHostTest, TheHostTellsAGamepadAtRestFromNoneConnected) {
+  EXPECT_EQ(Gamepads(), -1);
+  SDL_Joystick *first = Plug("First pad"), *second = Plug("Second pad");
+  ASSERT_TRUE(first && second) << SDL_GetError();
+  EXPECT_EQ(Gamepads(), 0);
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_BACK, 1);
+  SDL_JoystickSetVirtualButton(second, SDL_CONTROLLER_BUTTON_B, 1);
+  EXPECT_EQ(Gamepads(), 0x06);  // Select and B
+  SDL_JoystickSetVirtualButton(first, SDL_CONTROLLER_BUTTON_BACK, 0);
+  EXPECT_EQ(Gamepads(), 0x02);
+  Pull(0);
+  EXPECT_EQ(Gamepads(), 0x02) << "the second is still there";
+  Pull(0);
+  EXPECT_EQ(Gamepads(), -1);
+}
+
 // With a device the sound waits for three frames (about 50 ms) so it never starts dry, and a
 // host that runs ahead of it loses frames rather than letting the queue grow.
 TEST_F(SdlHostTest, TheQueueStartsAfterThreeFramesAndStaysShort) {
